The colour space benchmark measures one frame size only, 720x576, so it says nothing about how our converter compares with videoconvert on smaller pictures, or on a width that is not even, although the row converters accept any width. Please have the bare row converters and both elements measured at a few standard-definition sizes, including 720x576 and one odd width. The summary at the end should give the videoconvert to vorlundcolorspace ratio for each size where both elements were timed, in today's wording. It is fine if benchmark names gain the frame size at the end.

The present benchmark fixes its picture at compile time. kWidth is 720 and kHeight is 576, and both constants reach everywhere: TestFrame sizes its buffer from them, BM_RowConverter derives its strides from them, BM_Element writes them into the caps string, and the reporter prints them in the ratio line. The result is one ratio for one size. It cannot show whether the advantage over videoconvert holds when fixed per-buffer costs weigh more, as they do on a small frame.

The width matters as well as the area. The header of the converters promises that any width works, and that an odd width reads (width + 1) / 2 * 4 source bytes per row. The vectorised rows probably handle a remainder separately, and 720 is a friendly width that may barely touch that path. An odd width next to 720 makes the cost of the remainder visible, because the two pictures are otherwise almost the same.

I want the frame size to be a benchmark argument and not a template parameter or another pair of constants. The benchmark library already models this: each Args call adds one instance, and the function reads the values through state.range. The alternative is a loop in main that builds a name and passes a width and height for every size. That would duplicate the loop for the row converters and for the elements, and the size would end up buried in the function name. One table, kFrameSizes, and one small function handed to Apply keep both registrations in step.

The table holds 352x288, 640x480, 719x576 and 720x576. I deliberately stop at 576 rows. The caps carry no colorimetry field, and GStreamer takes YUV of more than 576 rows as BT.709 by default. Our converter is BT.601 only, so at 1280x720 videoconvert would apply a different matrix from ours. The two timings might still be close, but they would no longer describe the same conversion. Setting colorimetry explicitly would be another way out, but that depends on how our element negotiates the extra field, which would have to be checked first.

The odd width exposes an assumption in the present arithmetic. TestFrame allocates kWidth * 2 * kHeight bytes and the row loop steps by kWidth * 2, which is right only for even widths. For 719 that formula gives 1438 bytes per row, while the converter reads 1440. Every row after the first would start in the middle of a pixel pair, and the last row would read 2 bytes past the end of the buffer.

So the source stride gets its own function, SourceStride, which returns (width + 1) / 2 * 4. For 719 it gives 360 pairs of 4 bytes, that is 1440. For 720 it also gives 1440, so the 720x576 frame keeps its 829440 bytes, and the generator with its fixed seed fills it with the same content as today. For 352x288 the stride is 704 and the frame is 202752 bytes. The same value matches GStreamer's default YUY2 stride, which rounds width * 2 up to a multiple of 4, so the buffer that BM_Element pushes has the size the elements expect for an odd width too.

The destination side needs less care. BM_RowConverter owns its output buffer, and a row writes exactly width * 3 bytes, so a tight stride of width * 3 stays correct at each width: 2157 bytes for 719 and 2160 for 720. GStreamer would pad the 719 case to 2160, but that concerns only the buffers the elements allocate for themselves.

The reporter is the part that would fail quietly if I changed only the registrations. ReportRuns stores a time under run.run_name.function_name, and the library keeps arguments in a separate field, args. With four sizes registered, all four runs of videoconvert would write to the key BM_Element/videoconvert, and the last one would win. Finalize would then print one ratio labelled 720x576, and it would be correct only because that size happens to come last in the table. Reordering the table would make the label wrong without any error.

The key therefore becomes the function name, a slash and the arguments, for example BM_Element/videoconvert/720/576. Without argument names the library joins the values with a slash, so run.run_name.args is plainly 720/576. I prefer this to the complete printed name of the run, because that one can also contain repetition or minimum-time settings, and the lookup should not depend on those. The check above it, which skips failed runs and every aggregate except the median, does not depend on the size and stays as it is.

Finalize then walks kFrameSizes and asks a private helper, TimeOf, for both elements at each size. Building the key in one place avoids writing the same concatenation twice. A missing entry comes back as 0, and the ratio is printed only when both times are positive. If a filter or a failed run leaves a size with a single timing, that size gets no line while the others still do. Walking the table also keeps the output in table order and not in the map's string order.

As an example, take 900 us for videoconvert and 300 us for ours at 720x576, and 250 us against 100 us at 352x288. Under the new scheme the summary holds one line for the 352x288 frame with 2.50 and one for the 720x576 frame with 3.00. Today only the second line can exist. The format string is unchanged, so anything that reads the 720x576 line still finds the same text.

There are two visible consequences. The printed benchmark names now end in the size, so a filter such as BM_Element/videoconvert still selects that element, now at four sizes, while one anchored with a dollar sign directly after the element name no longer matches. A complete run also takes roughly four times as long, since each registration has four instances. I find that acceptable for a benchmark that is started by hand, and a filter on the size brings back the single case. The microsecond unit remains set on both registrations, so the ratio still has no unit.

This program has no assertions of its own, so what I would check is its output: each element and row converter should appear at four sizes, and the summary should have four lines when nothing is filtered or skipped. Running the row converters at 719x576 under an address checker would confirm that the stride and the buffer size agree with what a row reads. It also remains to be confirmed that vorlundcolorspace accepts an odd width in its caps. The converters do, so the element probably does too.

@@ -1,5 +1,5 @@
-// YUY2 to BGR on 720x576 frames: our converter beside videoconvert, element against element
-// on the same frames, plus the bare row converters.
+// YUY2 to BGR on frames of several standard-definition sizes: our converter beside videoconvert,
+// element against element on the same frames, plus the bare row converters.
 #include "Yuy2ToBgr.h"
 #include "gstvorlundcolorspace.h"
 
@@ -13,15 +13,43 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 576;
+struct FrameSize
+{
+    int width;
+    int height;
+};
 
-// Fills a 720x576 YUY2 frame (2 bytes per pixel, 829440 bytes) from a linear congruential
+// Every benchmark runs at each of these sizes; the odd width shows what the end of a row costs.
+// None is higher than 576 rows: above that GStreamer takes YUV caps without colorimetry as BT.709,
+// and videoconvert would no longer do the same BT.601 conversion as ours.
+constexpr FrameSize kFrameSizes[] = {
+    { 352, 288 },
+    { 640, 480 },
+    { 719, 576 },
+    { 720, 576 },
+};
+
+// Gives a benchmark one instance per frame size, with the width as range(0) and the height as
+// range(1).
+void EachFrameSize(benchmark::internal::Benchmark *bench)
+{
+    for (const FrameSize &size : kFrameSizes)
+        bench->Args({ size.width, size.height });
+}
+
+// Bytes in one YUY2 row. Pixels come in pairs of 4 bytes, so the last pixel of an odd width still
+// takes a whole pair; GStreamer's default stride for the format is the same.
+constexpr int SourceStride(int width)
+{
+    return (width + 1) / 2 * 4;
+}
+
+// Fills a YUY2 frame of the given size (829440 bytes for 720x576) from a linear congruential
 // generator with a fixed seed, so every run converts the same bytes; each byte takes the state's
 // top 8 bits.
-std::vector<uint8_t> TestFrame()
+std::vector<uint8_t> TestFrame(int width, int height)
 {
-    std::vector<uint8_t> frame(size_t(kWidth) * 2 * kHeight);
+    std::vector<uint8_t> frame(size_t(SourceStride(width)) * size_t(height));
     uint32_t seed = 1;
     for (auto &b : frame) {
         seed = seed * 1664525u + 1013904223u;
@@ -30,15 +58,19 @@
     return frame;
 }
 
-// One item is a whole frame, converted row by row: the source row stride is width*2 bytes and the
-// destination stride width*3.
+// One item is a whole frame, converted row by row: the source rows lie SourceStride(width) bytes
+// apart and the destination rows width*3.
 void BM_RowConverter(benchmark::State &state, vorlund::Yuy2RowConverter convert)
 {
-    const std::vector<uint8_t> src = TestFrame();
-    std::vector<uint8_t> dst(size_t(kWidth) * 3 * kHeight);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const int srcStride = SourceStride(width);
+    const int dstStride = width * 3;
+    const std::vector<uint8_t> src = TestFrame(width, height);
+    std::vector<uint8_t> dst(size_t(dstStride) * size_t(height));
     for (auto _ : state) {
-        for (int row = 0; row < kHeight; ++row)
-            convert(src.data() + row * kWidth * 2, dst.data() + row * kWidth * 3, kWidth);
+        for (int row = 0; row < height; ++row)
+            convert(src.data() + row * srcStride, dst.data() + row * dstStride, width);
         // Keeps the compiler from discarding the conversions, since nothing else reads `dst`.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
@@ -50,11 +82,13 @@
 // element must convert.
 void BM_Element(benchmark::State &state, const char *factory)
 {
-    const std::string caps = "video/x-raw,width=" + std::to_string(kWidth)
-        + ",height=" + std::to_string(kHeight) + ",framerate=25/1,format=";
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const std::string caps = "video/x-raw,width=" + std::to_string(width)
+        + ",height=" + std::to_string(height) + ",framerate=25/1,format=";
     GstHarness *h = gst_harness_new(factory);
     gst_harness_set_caps_str(h, (caps + "YUY2").c_str(), (caps + "BGR").c_str());
-    const std::vector<uint8_t> frame = TestFrame();
+    const std::vector<uint8_t> frame = TestFrame(width, height);
     // The pushed extra reference goes to the harness, so `input` stays this function's until the
     // unref after the loop.
     GstBuffer *input = gst_buffer_new_memdup(frame.data(), frame.size());
@@ -84,25 +118,36 @@
             if (run.error_occurred
                 || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
-            // The key is the full registered name, such as "BM_Element/videoconvert", which is
-            // what Finalize looks up; both elements are timed in microseconds, so their ratio has
-            // no unit.
-            seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // The key is the registered name and the frame size, such as
+            // "BM_Element/videoconvert/720/576", which is what TimeOf looks up; both elements are
+            // timed in microseconds, so their ratio has no unit.
+            seconds_[run.run_name.function_name + "/" + run.run_name.args]
+                = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = seconds_.find("BM_Element/vorlundcolorspace");
-        const auto theirs = seconds_.find("BM_Element/videoconvert");
-        // Prints only when both elements have a time and ours is positive; for example 900 us for
-        // videoconvert against 300 us for ours prints 3.00.
-        if (ours != seconds_.end() && theirs != seconds_.end() && ours->second > 0)
-            std::printf("videoconvert / vorlundcolorspace per %dx%d frame: %.2f\n", kWidth, kHeight,
-                        theirs->second / ours->second);
+        for (const FrameSize &size : kFrameSizes) {
+            const double ours = TimeOf("vorlundcolorspace", size);
+            const double theirs = TimeOf("videoconvert", size);
+            // Prints only the sizes at which both elements have a time; for example 900 us for
+            // videoconvert against 300 us for ours prints 3.00.
+            if (ours > 0 && theirs > 0)
+                std::printf("videoconvert / vorlundcolorspace per %dx%d frame: %.2f\n", size.width,
+                            size.height, theirs / ours);
+        }
     }
 
 private:
+    // The per-frame time of an element at one frame size, or 0 if it was not timed there.
+    double TimeOf(const std::string &factory, const FrameSize &size) const
+    {
+        const auto it = seconds_.find("BM_Element/" + factory + "/" + std::to_string(size.width)
+                                      + "/" + std::to_string(size.height));
+        return it != seconds_.end() ? it->second : 0.0;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -119,11 +164,13 @@
     for (int i = 0; i < count; ++i)
         benchmark::RegisterBenchmark((std::string("BM_RowConverter/") + converters[i].name).c_str(),
                                      BM_RowConverter, converters[i].convert)
+            ->Apply(EachFrameSize)
             ->Unit(benchmark::kMicrosecond);
-    // The names built here must match the two that Finalize looks up.
+    // The names built here, with the frame size after them, must match those that TimeOf looks up.
     for (const char *factory : { "vorlundcolorspace", "videoconvert" })
         benchmark::RegisterBenchmark((std::string("BM_Element/") + factory).c_str(), BM_Element,
                                      factory)
+            ->Apply(EachFrameSize)
             ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
